When two sessions with the same seed diverge, SessionDeterminismTest prints both whole traces or both whole database dumps, and the temporary files are removed afterwards. Finding the place where the runs part is then slow work.

A failure should point at the first difference: its line and character, that line from each run, and a few shared lines before it. Database differences should be reported per table, with column names beside the values, and a database that cannot be opened should fail as exactly that. The comparison must stay at least as strict as today, and its report should itself be tested.

The determinism check is strict enough, but its failure is hard to use. `EXPECT_EQ(first.trace, second.trace)` compares two complete trace files as single strings, and `EXPECT_EQ(first.database, second.database)` does the same with two complete dumps. When either comparison fails, gtest prints both values in full. For multi-line strings it also computes a line diff, whose cost table grows with the product of the two line counts. The traces cover a whole session, so they are probably long, and that makes the output unwieldy and the diff expensive.

The files cannot be inspected later either, because HeadlessFixture removes its writable directory when the test ends. Whatever a developer learns about a divergence has to come from the failure message. In a deterministic simulation the first difference is the valuable one, since later differences are mostly consequences of it. The message should therefore lead with that line and show what happened just before it.

I could write the files to a lasting directory and leave the comparison alone, but then the test would leave litter behind and the developer would still have to diff by hand. Splitting both traces into vectors of lines and comparing those with gtest is no better, because its container output is cut short after a number of elements and would not show the context. A small `sameText` that returns an `AssertionResult` fits best: it keeps the exact string equality and controls only what is said when that equality fails.

`sameText` begins with plain `==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts. Otherwise it walks to the first differing character, steps back to the beginning of that line, and then steps back over up to three more lines for context. Everything before the differing character is common to both texts, so the line start and the context can be computed from one text and hold for the other. The existing `count` helper gives the line number from the newlines in the shared prefix.

Take "1\n2\n3\n4\nab\n" against "1\n2\n3\n4\nac\n". The present form prints both strings in full plus a diff, which is harmless at this size but not for a whole session. The new form reports line 5, character 2, shows the shared lines 2, 3 and 4, and then `ab` for the first text and `ac` for the second. The output has that same shape however long the traces are, although one very long line is still printed whole.

Ends of text need care. If one trace is a prefix of the other, as with "a\n" and "a\nb\n", the walk stops at position 2, which is the size of the shorter string. Taking the line there gives an empty string, which would look like a blank line in the report. `lineAt` therefore adds "(the text ends here)" whenever no newline follows. The same marker separates "a" from "a\n", where the visible characters of the line are identical. A difference at position 0 is handled apart, because `rfind` with `at - 1` would otherwise wrap around and search from the end.

The database needs one more step. Today `dump` puts a `[table]` heading into one long string, and a row is only a series of values separated by `|`. If a row deep inside a table differs, three lines of context need not reach the heading, and the bare values do not say which column changed. I prefer a map from table name to row text over searching backwards for a heading, because a stored text value could itself contain a line that looks like a heading. Comparing table by table also reports each differing table instead of only the first one.

With the map, a table with columns `id` and `gold` and the row 1, 50 becomes `id=1|gold=50|` where it is `1|50|` now. If the second run holds 60, the report for that table shows `id=1|gold=50|` and `id=1|gold=60|`, so the column is evident at once. Null values still read `NULL`, and the rows keep their `rowid` order. Column names now take part in the comparison too, which makes it slightly stricter. Both runs use the same program, so their schemas should agree.

Splitting by table must not lose a missing one. I compare the lists of table names first, and then the text of each table that both runs have. A table present in only one run fails the names check, even if it is empty, just as its heading makes the dumps differ today. The `PlayerParameter` check becomes a lookup by key, and its message lists the table names instead of printing the entire database.

A failed open currently returns "cannot open " and the path as though that were database content. With a map there is no honest place for such text, so `dump` records a test failure with the same words and returns an empty map. This also covers the third session, whose database is read but never compared. That session must already exit with status 0, so its database should be there.

The seed comparison at the end has the same weakness, since a failing `EXPECT_NE` prints two identical traces. `EXPECT_FALSE` on `sameText` with a short message says the same thing compactly. The failure message is never shown while sessions are deterministic, so a separate small test should pin it down: equal texts succeed, a difference inside a line gives the exact position and exactly three context lines, and a text that stops early is marked as ending there.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -16,9 +17,11 @@
 
 class SessionDeterminismTest : public testsupport::HeadlessFixture {
   protected:
+    using Database = std::map<std::string, std::string>;  // table name -> its rows, in row order
+
     struct Session {
-        std::string trace;     // the whole trace file
-        std::string database;  // every row of every table, in table and row order
+        std::string trace;  // the whole trace file
+        Database database;  // every row of every table
         std::string output;
     };
 
@@ -44,34 +47,66 @@
         return s;
     }
 
-    static std::string dump(const std::string& path) {
+    static Database dump(const std::string& path) {
         sqlite3* db = nullptr;
-        std::string out;
+        Database out;
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
             sqlite3_close(db);
-            return "cannot open " + path;
+            ADD_FAILURE() << "cannot open " << path;
+            return out;
         }
         sqlite3_stmt* tables = nullptr;
         sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
                            -1, &tables, nullptr);
         while (tables && sqlite3_step(tables) == SQLITE_ROW) {
             const std::string table = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
-            out += "[" + table + "]\n";
+            std::string& text = out[table];  // a table without rows is listed too
             sqlite3_stmt* rows = nullptr;
             sqlite3_prepare_v2(db, ("SELECT * FROM \"" + table + "\" ORDER BY rowid").c_str(), -1,
                                &rows, nullptr);
             while (rows && sqlite3_step(rows) == SQLITE_ROW) {
                 for (int c = 0; c < sqlite3_column_count(rows); ++c) {
                     const unsigned char* v = sqlite3_column_text(rows, c);
-                    out += (v ? reinterpret_cast<const char*>(v) : "NULL") + std::string("|");
+                    text += sqlite3_column_name(rows, c) + std::string("=") +
+                            (v ? reinterpret_cast<const char*>(v) : "NULL") + "|";
                 }
-                out += "\n";
+                text += "\n";
             }
             sqlite3_finalize(rows);
         }
         sqlite3_finalize(tables);
         sqlite3_close(db);
         return out;
+    }
+
+    static std::string tableNames(const Database& database) {
+        std::string names;
+        for (const auto& table : database) names += table.first + "\n";
+        return names;
+    }
+
+    // The line of `text` that begins at `start`.
+    static std::string lineAt(const std::string& text, size_t start) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string::npos) return text.substr(start) + "(the text ends here)";
+        return text.substr(start, end - start);
+    }
+
+    // Whether the texts are equal; if not, the message shows the first line that differs and up
+    // to three lines before it, which both have.
+    static ::testing::AssertionResult sameText(const std::string& a, const std::string& b) {
+        if (a == b) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        const size_t start = at > 0 ? a.rfind('\n', at - 1) + 1 : 0;
+        size_t from = start;
+        for (int i = 0; i < 3 && from > 0; ++i)
+            from = from > 1 ? a.rfind('\n', from - 2) + 1 : 0;
+        return ::testing::AssertionFailure()
+               << "first difference at line " << count(a.substr(0, start), "\n") + 1
+               << ", character " << at - start + 1 << ", after\n"
+               << a.substr(from, start - from) << "first:  " << lineAt(a, start)
+               << "\nsecond: " << lineAt(b, start);
     }
 
     static int count(const std::string& text, const std::string& what) {
@@ -82,6 +117,15 @@
     }
 };
 
+TEST_F(SessionDeterminismTest, TheComparisonShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+    EXPECT_STREQ(sameText("1\n2\n3\n4\nab\n", "1\n2\n3\n4\nac\n").message(),
+                 "first difference at line 5, character 2, after\n2\n3\n4\nfirst:  ab\nsecond: ac");
+    EXPECT_STREQ(sameText("a\n", "a\nb\n").message(),
+                 "first difference at line 2, character 1, after\na\n"
+                 "first:  (the text ends here)\nsecond: b");
+}
+
 TEST_F(SessionDeterminismTest, TheSameSeedAndClockGiveTheSameTraceAndDatabase) {
     const Session first = play("first", 7);
     const Session second = play("second", 7);
@@ -90,12 +134,18 @@
         << "the hub before and after the run";
     EXPECT_GE(count(first.trace, R"("boss":true,"class":"MainScene")"), 1) << "a boss scene";
     EXPECT_EQ(count(first.trace, R"("ev":"result")"), 1) << "one result screen";
-    EXPECT_NE(first.database.find("[PlayerParameter]"), std::string::npos) << first.database;
-    EXPECT_EQ(first.trace, second.trace);
-    EXPECT_EQ(first.database, second.database);
+    EXPECT_EQ(first.database.count("PlayerParameter"), 1u) << tableNames(first.database);
+    EXPECT_TRUE(sameText(first.trace, second.trace)) << "in the trace";
+    EXPECT_EQ(tableNames(first.database), tableNames(second.database));
+    for (const auto& table : first.database) {
+        const auto match = second.database.find(table.first);
+        if (match != second.database.end()) {
+            EXPECT_TRUE(sameText(table.second, match->second)) << "in table " << table.first;
+        }
+    }
     // Both would also be equal if nothing depended on the seed: another seed plays otherwise.
     const Session other = play("other", 8);
-    EXPECT_NE(other.trace, first.trace);
+    EXPECT_FALSE(sameText(first.trace, other.trace)) << "seeds 7 and 8 give the same trace";
 }
 
 }  // namespace
